The load tests confirm that a parameter file is untouched after the command, but not what a rejected or partial load does to the drive. We want cases showing that a file with a malformed record leaves the drive's values as they were, and that a partial file changes just the value it supplies. A half-applied parameter set on a machine is worse than a plain refusal.

The last check before the insertion point compares `in.qalt` with `given`, so it proves that the command leaves its input file alone. That says nothing about the drive. For `load`, the drive is the side that matters, because the command exists to change it. `loadedDriveShowsNoDifference` is about a replacement drive brought up to date, so it probably exercises a complete, valid file. That leaves the rejected file and the partial file, where the interesting result is what did not change.

Take the content `P1000064 P10100G1`. The first record is valid and asks for 0064 in Pn100, where the drive starts with 0190. The second has the value text 00G1, which is not hexadecimal. Suppose `load` sent each record as it parsed it: Pn100 would already be 0064 when the second record caused the refusal. The check on `in.qalt` would still pass, since the file is the same as before. With the new test, the saved set would contain `P1000064` where `P1000190` is expected, and the comparison would fail. If the whole file is validated before anything is sent, the saved set equals the fixture and the test passes.

I read the drive back with `save` and compare the bytes, instead of running `diff` against the loaded file. A rejected file cannot serve as one side of a `diff`, and a partial file could only speak for the parameters it contains. A saved set also shows a change to some unrelated parameter. I prefer a separate data-driven test to another column in the general command table, because three rows need this result and the others would only carry an empty field. Each row starts its own `SimProcess`, so no value can leak from one row to the next.

The three rows cover different mistakes. With `PX000000` in front of the changed values, a `load` that merely skipped the malformed record and carried on would alter the drive. With the malformed record second, a `load` that sent values too early would be caught. The partial file holds 0064 for Pn100 and "None" for Pn305, so the expected set is the fixture with `P1000190` replaced by `P1000064`. A "None" sent as some number, or a default written for an absent parameter, would show up as a further difference unless it happened to match the value already there.

The test pins the exit code of `load` as well: 2 for both malformed files and 0 for the partial one. It also requires the following `save` to return 0, so a failure to read the drive back is not mistaken for a wrong value. I leave out a load that the drive itself refuses part-way, because its outcome depends on the order in which values are sent, which is a separate question. Apart from the two slot declarations, nothing else has to change, and the program's behaviour stays as it is.

@@ -62,6 +62,8 @@
  private slots:
   void runsFileCommands_data();
   void runsFileCommands();
+  void loadChangesOnlyWhatTheFileSupplies_data();
+  void loadChangesOnlyWhatTheFileSupplies();
   void loadedDriveShowsNoDifference();
   void fileSetGivesTheFileOfTheDriveSetAlike_data();
   void fileSetGivesTheFileOfTheDriveSetAlike();
@@ -247,6 +249,39 @@
   if (!saved.isEmpty()) QCOMPARE(ReadBytes(dir.filePath(saved)), Fixture());
   // Unless the row saves over in.qalt, the command must leave it as it was, byte for byte.
   if (saved != "in.qalt" && !given.isEmpty()) QCOMPARE(ReadBytes(dir.filePath("in.qalt")), given);
+}
+
+void TestQaltctlFiles::loadChangesOnlyWhatTheFileSupplies_data() {
+  QTest::addColumn<QByteArray>("given");  // the content of the file to load
+  QTest::addColumn<int>("exitCode");
+  QTest::addColumn<QByteArray>("onDrive");  // what save must give afterwards
+  // Skipping the bad record and sending the rest would change Pn100 and Pn988.
+  QTest::newRow("bad record before good ones") << "PX000000\r\n" + Changed() << 2 << Fixture();
+  // Sending each record as it is read would change Pn100 before the bad one is met.
+  QTest::newRow("bad record after a good one")
+      << QByteArray("P1000064 P10100G1") << 2 << Fixture();
+  // Pn305 is "None" and the others are absent, so all of them keep the drive's values.
+  QTest::newRow("partial file") << QByteArray("P1000064\r\nP305None\r\n") << 0
+                                << Fixture().replace("P1000190", "P1000064");
+}
+
+// What load does to the drive when it refuses the file or the file holds few values.
+void TestQaltctlFiles::loadChangesOnlyWhatTheFileSupplies() {
+  QFETCH(QByteArray, given);
+  QFETCH(int, exitCode);
+  QFETCH(QByteArray, onDrive);
+  QTemporaryDir dir;
+  WriteBytes(dir.filePath("in.qalt"), given);
+  test::SimProcess drive({"--no-pace"});
+  QVERIFY(!drive.DevicePath().isEmpty());
+  const QStringList port{"--port", drive.DevicePath()};
+
+  const Result load = Run(port + QStringList{"load", dir.filePath("in.qalt")});
+  const Result save = Run(port + QStringList{"save", dir.filePath("after.qalt")});
+
+  QCOMPARE(load.exitCode, exitCode);
+  QCOMPARE(save.exitCode, 0);
+  QCOMPARE(ReadBytes(dir.filePath("after.qalt")), onDrive);
 }
 
 // The engineer's check after bringing a replacement drive up to date.
